In the occurrence-list code, the form in which a term keeps its single record in the datum is handled separately in `ReadOccurrences`, `AddOccurrence` and `RemoveOccurrence`. Adding sorts a pair by hand, removing has its own comparison and deletion, and the deletion with its log message is written twice. A change to the rule for either form therefore has to be made in several places. Please make adding and removing treat a record in the datum as a list of one, with one place that handles each way of storing. Results, index calls, file contents and extended messages must stay as they are.

A term's datum has two forms: with bit 31 set it is the one record that holds the term, otherwise it is the offset of a list block. `ReadOccurrences` hides this difference from its callers by turning a one-record datum into a vector of one element. `AddOccurrence` and `RemoveOccurrence` do not benefit from that. Each of them tests `IsOneRecordDatum` again and follows a separate path with its own idea of what a list of one means.

In `AddOccurrence` the separate path compares the record in the datum with the new one, builds an ordered pair with `std::min` and `std::max`, and calls `MoveToNewBlock` with a null pointer and a capacity of 0. The block path below it does the same job in general form: it finds the position with `std::lower_bound`, returns when the record is already there, inserts, and stores. The pair is only the smallest case of that insertion.

In `RemoveOccurrence` the duplication is more visible. The one-record path calls `term.Delete()` and logs `kExtDeleteTermFailed` when that fails. Further down, a block list that becomes empty does exactly the same, with the same message. Both are the rule that a term without records leaves the index, and nothing ties the two copies together.

The cause is that reading and storing are each split at the wrong level. The helpers know only about blocks, so anything that concerns the datum form falls back on the public functions. I therefore want one helper that reads either form, and storing helpers that accept a term coming from either form. Then the public functions only have to find a position and change a vector.

For reading I move the body of `ReadOccurrences` into `ReadDatum`, which also hands out the block header. `ReadOccurrences` cannot serve directly, because its header is a local variable and the changing functions need the block's capacity. Its signature has to stay, since the search, the index check and the indexed term code call it. It becomes a thin call that discards the header, and its result is the same for both forms of datum.

For storing, there are two outcomes. A list that belongs in a block goes through `StoreInBlock`, which is today's `StoreList` with one more condition: it tries the existing block only when the datum leads to one, and otherwise goes straight to `MoveToNewBlock`. A list of at most one record goes through the new `StoreWithoutBlock`, which deletes the term or puts the record in the datum, and then gives back the block if there was one. I rename `StoreList` so that the two names say which outcome they produce.

`MoveToNewBlock` currently takes `old_offset` as a pointer that may be null, because offset 0 is a valid block and cannot mean "none". The old datum already carries that information in bit 31, so I pass the datum itself. `FreeOldBlock` then returns at once for a one-record datum and otherwise frees the block at that offset. A block at offset 0 is still freed, because the test looks at the bit and not at zero.

I considered a single store function that picks the form purely from the number of records. It looks neater, but it would change two things. A block that somehow decodes to an empty list would, after an addition, move its record to the datum, where today it stays in the block. `RemoveOccurrence` also adds `kExtOccRemoveFailed` only when storing in a block fails, not when the deletion or the return to the datum fails. With two functions the caller keeps that distinction without inspecting the reason for a failure.

I also considered a small class that holds `app`, `occ`, `term`, the datum and the header, because the argument lists are long. It would touch almost every line of the helpers and would not by itself remove a duplicate rule. Free functions that take the same arguments as today fit the file better.

Take a term whose datum is `OneRecordDatum(12)`, that is 0x8000000C, and add record 5. Today `first` is 12, the pair {5, 12} is built by hand, and `MoveToNewBlock` gets `nullptr` and 0. In the new form `ReadDatum` gives {12}, the search finds the position before 12, and the insertion gives {5, 12}. `StoreInBlock` sees a one-record datum and calls `MoveToNewBlock` with that datum and a capacity of 0, which `FreeOldBlock` never uses. The same list is written and no old block is freed. Adding 12 again finds it in the list and returns true in both forms.

Now take record 12 being removed from that same one-record term. Today it calls `Delete` from the early path. In the new form the list {12} becomes empty, `StoreWithoutBlock` calls `Delete`, and there is no block to free. Removing 7 from it finds nothing in {12} and returns true without touching the index. For a block at offset 64 that holds {5, 12}, removing 5 leaves {12}, so the datum becomes 0x8000000C first and only then is the block at 64 given back, as today.

The order of steps matters on failure. The term must leave a block before the block is freed, or a failed index call would leave a datum that points at free space. `StoreWithoutBlock` returns before `FreeOldBlock` when `Delete` or `SetDatum` fails, and `MoveToNewBlock` still frees the old block last. The messages stay the same too: `SetDatum` logs its own failure, a failed deletion logs `kExtDeleteTermFailed`, and a read that fails while removing still logs `kExtOccRemoveFailed`. Reading a one-record datum cannot fail, so that message cannot newly appear for such a term.

One internal difference is that the one-record paths now use `occ.record_list`, where adding used to build a fresh vector and removing used none. That vector is described as scratch for the list being changed, and the block path already passes it through allocation and writing, so this is the same use as before. The header stays at its default values for a one-record datum, which is why nothing may read its capacity before checking the datum; `StoreInBlock` and `FreeOldBlock` both make that check.

Tests should pin both insertion orders for the second record, adding the record already held in the datum, and removing a different record from a one-record term. They should also cover a list of two shrinking to one, with its block given back, including a block at offset 0. For failures, a refused `Delete` should log its message once and leave the term as it was, and a refused `SetDatum` on the way back to the datum should leave the old block in use. The existing failure and list tests probably cover several of these already, and they should pass unchanged.

@@ -13,6 +13,26 @@
 namespace lexora::engine {
 namespace {
 
+// Reads the records `datum` leads to, ascending, into *records: the one
+// record it holds, or the list of its block. *header is filled only when
+// there is a block.
+bool ReadDatum(shell::AppState& app, OccurrenceFile& occ, uint32_t datum,
+               BlockHeader* header, std::vector<uint32_t>* records) {
+  if (IsOneRecordDatum(datum)) {
+    records->assign(1, DatumRecord(datum));
+    return true;
+  }
+  return ReadListBlock(app, occ, datum, header, records);
+}
+
+// Gives back the block that `old_datum` leads to, if it leads to one. Only
+// for a term that has already moved off it.
+void FreeOldBlock(shell::AppState& app, OccurrenceFile& occ,
+                  uint32_t old_datum, uint32_t old_capacity) {
+  if (IsOneRecordDatum(old_datum)) return;
+  FreeListBlock(app, occ, old_datum, old_capacity);
+}
+
 bool SetDatum(shell::AppState& app, TermEntry& term, uint32_t datum) {
   if (term.SetDatum(datum)) return true;
   shell::LogExtended(app, shell::kExtSetDatumFailed);
@@ -21,11 +41,11 @@
 
 // Writes `records` into a new block with the capacity rule and points the
 // term at it. The new block is in place before the term moves, so that a
-// failure leaves the term on the list it had; `old_offset` (when not
-// null) is freed only once the term has moved.
+// failure leaves the term with the datum it had; the block `old_datum`
+// leads to, if any, is freed only once the term has moved.
 bool MoveToNewBlock(shell::AppState& app, OccurrenceFile& occ, TermEntry& term,
                     const std::vector<uint32_t>& records,
-                    const uint32_t* old_offset, uint32_t old_capacity) {
+                    uint32_t old_datum, uint32_t old_capacity) {
   uint32_t capacity = BlockCapacity(ListUsedLength(records, occ.packed));
   uint32_t offset = 0;
   uint32_t block_capacity = 0;
@@ -37,35 +57,50 @@
     FreeListBlock(app, occ, offset, block_capacity);
     return false;
   }
-  if (old_offset != nullptr) {
-    FreeListBlock(app, occ, *old_offset, old_capacity);
-  }
+  FreeOldBlock(app, occ, old_datum, old_capacity);
   return true;
 }
 
-// Rewrites a changed list where it is, or in a larger block when it no
-// longer fits.
-bool StoreList(shell::AppState& app, OccurrenceFile& occ, TermEntry& term,
-               uint32_t offset, const BlockHeader& header,
-               const std::vector<uint32_t>& records) {
-  std::vector<uint8_t> block =
-      EncodeListBlock(records, occ.packed, header.capacity);
-  if (block.size() <= header.capacity) {
-    return WriteEncodedBlock(app, occ, offset, block);
+// Stores a changed list in a block: the one `datum` leads to, or a new one
+// when there is none or the list no longer fits.
+bool StoreInBlock(shell::AppState& app, OccurrenceFile& occ, TermEntry& term,
+                  uint32_t datum, const BlockHeader& header,
+                  const std::vector<uint32_t>& records) {
+  if (!IsOneRecordDatum(datum)) {
+    std::vector<uint8_t> block =
+        EncodeListBlock(records, occ.packed, header.capacity);
+    if (block.size() <= header.capacity) {
+      return WriteEncodedBlock(app, occ, datum, block);
+    }
   }
-  return MoveToNewBlock(app, occ, term, records, &offset, header.capacity);
+  return MoveToNewBlock(app, occ, term, records, datum, header.capacity);
+}
+
+// Stores a changed list of at most one record: the record goes into the
+// datum, and a term without records leaves the index. The term moves off
+// the block `datum` leads to, if any, before the block is given back.
+bool StoreWithoutBlock(shell::AppState& app, OccurrenceFile& occ,
+                       TermEntry& term, uint32_t datum,
+                       const BlockHeader& header,
+                       const std::vector<uint32_t>& records) {
+  if (records.empty()) {
+    if (!term.Delete()) {
+      shell::LogExtended(app, shell::kExtDeleteTermFailed);
+      return false;
+    }
+  } else if (!SetDatum(app, term, OneRecordDatum(records.front()))) {
+    return false;
+  }
+  FreeOldBlock(app, occ, datum, header.capacity);
+  return true;
 }
 
 }  // namespace
 
 bool ReadOccurrences(shell::AppState& app, OccurrenceFile& occ, uint32_t datum,
                      std::vector<uint32_t>* records) {
-  if (IsOneRecordDatum(datum)) {
-    records->assign(1, DatumRecord(datum));
-    return true;
-  }
   BlockHeader header;
-  return ReadListBlock(app, occ, datum, &header, records);
+  return ReadDatum(app, occ, datum, &header, records);
 }
 
 bool AddOccurrence(shell::AppState& app, OccurrenceFile& occ, TermEntry& term,
@@ -84,16 +119,9 @@
     case TermEntry::Lookup::kFound:
       break;
   }
-  if (IsOneRecordDatum(datum)) {
-    uint32_t first = DatumRecord(datum);
-    if (first == record) return true;
-    std::vector<uint32_t> records = {std::min(first, record),
-                                     std::max(first, record)};
-    return MoveToNewBlock(app, occ, term, records, nullptr, 0);
-  }
   BlockHeader header;
   std::vector<uint32_t>& records = occ.record_list;
-  if (!ReadListBlock(app, occ, datum, &header, &records)) return false;
+  if (!ReadDatum(app, occ, datum, &header, &records)) return false;
   auto at = std::lower_bound(records.begin(), records.end(), record);
   if (at != records.end() && *at == record) return true;
   if (records.size() >= kMaxListRecords) {
@@ -101,7 +129,7 @@
     return false;
   }
   records.insert(at, record);
-  return StoreList(app, occ, term, datum, header, records);
+  return StoreInBlock(app, occ, term, datum, header, records);
 }
 
 bool RemoveOccurrence(shell::AppState& app, OccurrenceFile& occ,
@@ -116,16 +144,9 @@
     case TermEntry::Lookup::kFound:
       break;
   }
-  if (IsOneRecordDatum(datum)) {
-    // The term of another record keeps it.
-    if (DatumRecord(datum) != record) return true;
-    if (term.Delete()) return true;
-    shell::LogExtended(app, shell::kExtDeleteTermFailed);
-    return false;
-  }
   BlockHeader header;
   std::vector<uint32_t>& records = occ.record_list;
-  if (!ReadListBlock(app, occ, datum, &header, &records)) {
+  if (!ReadDatum(app, occ, datum, &header, &records)) {
     shell::LogExtended(app, shell::kExtOccRemoveFailed);
     return false;
   }
@@ -133,19 +154,9 @@
   if (at == records.end() || *at != record) return true;
   records.erase(at);
   if (records.size() <= 1) {
-    // The term moves off the block before the block is given back.
-    if (records.empty()) {
-      if (!term.Delete()) {
-        shell::LogExtended(app, shell::kExtDeleteTermFailed);
-        return false;
-      }
-    } else if (!SetDatum(app, term, OneRecordDatum(records.front()))) {
-      return false;
-    }
-    FreeListBlock(app, occ, datum, header.capacity);
-    return true;
+    return StoreWithoutBlock(app, occ, term, datum, header, records);
   }
-  if (!StoreList(app, occ, term, datum, header, records)) {
+  if (!StoreInBlock(app, occ, term, datum, header, records)) {
     shell::LogExtended(app, shell::kExtOccRemoveFailed);
     return false;
   }
